The drop preview test places its pair on the left board in every case, so a preview that goes wrong on the right board would go unnoticed. It also has no case for the second candy lying to the left of the first. Please cover the right board with the same placements as the left, and add the leftward placement on both. Drawing the preview on one board should also be shown to leave the other board's sprite layer alone, and the pair's colours should be checked as unchanged. A failure should say which board it concerns. The present checks must stay.

The drop preview test runs a small table of placements. For each one it draws the falling pair without the preview and then with it, and treats the pixels that differ as the preview. The table has a column, a rotation and two expected rest cells, but no board. Every access in the loop uses index 0: `Put(0, ...)`, `blobX[0]`, `DrawSpriteBlobs(0, 0)`, `playerSpriteSurface[0]` and the checks at the end.

That is a real gap, because the functions under test take a player and the state they read is held per player. `DrawSpriteBlobs` has to choose the grid, the pair and the sprite layer that belong to its argument. If one of those lookups used the left board by mistake, every case in the present table would still pass, since the left board is the only one it tries.

An example shows what could slip through. Take a pair on the right board at column 2 with rotation 0, over the stack in rows 10 to 12 of column 2. The first candy should rest at row 9 of column 2 and the second at row 12 of column 3. If the preview read the left board's grid, which is empty in that case, it would put the first candy at row 12. The present lines never set up this pair. The new lines do, and the pixels around row 12 of column 2 would then be counted as stray.

The second gap is in the rotations. The three present rows use 0, 3 and 1, so the second candy is to the right, above or below, but never to the left. Rotation 2 is the one missing. With the first candy at column 3 and the second to its left at column 2, the first should rest at row 12 of column 3 and the second at row 9 of column 2. These are the same two cells as in the side by side case with the candies swapped, so the expected values follow from the same stack and need no new board layout.

I add the board to `Case` and list each placement once per board, which makes eight rows. The alternative is an outer loop over the two boards around the existing loop. It would save four rows, but it would indent the whole body one level deeper and bury a small change in whitespace. Explicit rows also keep the table readable as a list of situations, and a later case that suits only one board can be added without a special condition.

I also consider turning the test into a value-parameterised one with the board as its parameter. That would change the names under which the cases run and would need a second fixture class, for something that a table field already expresses. Keeping `TEST_F` with its current name is the smaller step, and the table is already the place where this test varies its input.

The number of players needs care. The fixture's `ResetBoards` sets `players` to 1, and the loop calls it at the start of every case, so the two players chosen in `SetUp` are lost before the first pair is placed. The left board probably does not care. For the right board I want the state of a real two-player match, so the loop sets `players` back to 2 right after the reset. I do this in the loop and not in the fixture, because other tests also call `ResetBoards` and their conditions should not shift.

The `pixels` lambda now takes the board whose sprite layer it copies. With that parameter, the check that the other board is left alone costs little. I copy the other board's layer before the pair is drawn for the first time and compare it once the preview has been drawn. The comparison comes before the final erase, so a preview drawn on the wrong layer is caught while it is still there and cannot be hidden by a later wipe.

The pitch used to turn a pixel index into x and y now comes from the same board's surface as the pixels. The two layers probably have the same size, so the value is unlikely to differ, but taking it from board 0 while reading board 1 would be an assumption with no purpose. The grid copy and the `memcmp` at the end follow the board of the case for the same reason: otherwise a right board case would compare a left board that nothing in the case has filled.

The closing checks keep their meaning: the layer after the erase equals the layer wiped earlier, the grid is unchanged, and the column, row and rotation are as they were set. I add the two colours, because the comment above the test promises that the pair stays as it was and `colorA` and `colorB` are part of the pair. They are set to 1 and 2 in each case, so those are the values to expect afterwards.

Failure messages need the board as well. With the same `what` text on two rows, a trace of the text alone would not tell which of them failed. The trace therefore becomes the text followed by the board number, for example "side by side, each down its own column, board 1". That uses only `std::string` and `std::to_string`, and the wording of the three present descriptions does not change.

What the test should pin down is that the preview depends on the board it is asked for and on nothing from the other one, in all four rotations. The three placements present today remain on the left board with the same expected cells, and no check is relaxed. The comment above the test gains the statement about the other board's layer, so that it describes what is now checked. The program itself needs no change: these cases should pass as long as the drawing code treats both boards alike, as its per-player arguments suggest.

@@ -136,24 +136,31 @@
 
 // The drop preview: each candy's shadow where the pair would come to rest
 // dropped straight down, drawn on the sprite layer beside the pair and wiped
-// with it; the board and the pair stay as they were.
+// with it, on whichever board the pair falls; the board and the pair stay as
+// they were, and the other board's sprite layer is left alone.
 TEST_F(GameBoards, TheDropPreviewShowsWhereThePairWouldRestAndChangesNothing)
 {
     struct Case {
         const char* what;
-        int column, rotation;
+        int player, column, rotation;
         MPoint firstRest, secondRest;  // column, row as h, v
     };
     // A stack of colours 3, 4 and 5 fills rows 10 to 12 of column 2, so a candy dropped down
     // column 2 rests at row 9, or at row 8 if the other candy lands below it. A candy dropped down
     // any other column rests at row 12.
     const Case cases[] = {
-        {"side by side, each down its own column", 2, 0, {9, 2}, {12, 3}},
-        {"the second above, in an empty column", 3, 3, {12, 3}, {11, 3}},
-        {"the second below, on a stack", 2, 1, {8, 2}, {9, 2}},
-    };
-    const auto pixels = [] {
-        const SDL_Surface* sprite = playerSpriteSurface[0];
+        {"side by side, each down its own column", 0, 2, 0, {9, 2}, {12, 3}},
+        {"the second above, in an empty column", 0, 3, 3, {12, 3}, {11, 3}},
+        {"the second below, on a stack", 0, 2, 1, {8, 2}, {9, 2}},
+        {"the second to the left, on a stack", 0, 3, 2, {12, 3}, {9, 2}},
+        // The same placements on the right board.
+        {"side by side, each down its own column", 1, 2, 0, {9, 2}, {12, 3}},
+        {"the second above, in an empty column", 1, 3, 3, {12, 3}, {11, 3}},
+        {"the second below, on a stack", 1, 2, 1, {8, 2}, {9, 2}},
+        {"the second to the left, on a stack", 1, 3, 2, {12, 3}, {9, 2}},
+    };
+    const auto pixels = [](int player) {
+        const SDL_Surface* sprite = playerSpriteSurface[player];
         return std::vector<Uint16>(static_cast<const Uint16*>(sprite->pixels),
                                    static_cast<const Uint16*>(sprite->pixels) + sprite->pitch / 2 * sprite->h);
     };
@@ -166,31 +173,37 @@
     };
     PaintSheet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const int player = c.player, other = 1 - player;
+        SCOPED_TRACE(std::string(c.what) + ", board " + std::to_string(player));
         ResetBoards();
-        Put(0, {{2, 10, 3}, {2, 11, 4}, {2, 12, 5}});
-        blobX[0] = static_cast<signed char>(c.column);
-        blobY[0] = 1;
-        blobR[0] = static_cast<signed char>(c.rotation);
-        colorA[0] = 1;
-        colorB[0] = 2;
+        // ResetBoards goes back to one player, so the two that SetUp chose are set again here.
+        players = 2;
+        Put(player, {{2, 10, 3}, {2, 11, 4}, {2, 12, 5}});
+        blobX[player] = static_cast<signed char>(c.column);
+        blobY[player] = 1;
+        blobR[player] = static_cast<signed char>(c.rotation);
+        colorA[player] = 1;
+        colorB[player] = 2;
         signed char board[kGridAcross][kGridDown];
         // The board is copied so that the end of each case can show the preview left every cell as
         // it was.
-        std::memcpy(board, grid[0], sizeof board);
+        std::memcpy(board, grid[player], sizeof board);
+        const std::vector<Uint16> otherBefore = pixels(other);
 
         // The pair is drawn first without the preview and then with it, so the pixels that differ
         // between the two drawings are the preview alone.
         dropPreview = false;
-        DrawSpriteBlobs(0, 0);
-        const std::vector<Uint16> without = pixels();
-        EraseSpriteBlobs(0);
-        const std::vector<Uint16> wiped = pixels();
+        DrawSpriteBlobs(player, 0);
+        const std::vector<Uint16> without = pixels(player);
+        EraseSpriteBlobs(player);
+        const std::vector<Uint16> wiped = pixels(player);
         dropPreview = true;
-        DrawSpriteBlobs(0, 0);
-        const std::vector<Uint16> with = pixels();
-
-        const int pitch = playerSpriteSurface[0]->pitch / 2;
+        DrawSpriteBlobs(player, 0);
+        const std::vector<Uint16> with = pixels(player);
+        // Compared before the pair is erased, so that a preview on the wrong layer is still there.
+        EXPECT_EQ(pixels(other), otherBefore) << "the other board's layer is left alone";
+
+        const int pitch = playerSpriteSurface[player]->pitch / 2;
         int changed = 0, stray = 0, atFirst = 0, atSecond = 0;
         // Every pixel the preview changed must lie near one of the two rest cells. There must be
         // at least one near each cell, and none near neither.
@@ -207,12 +220,14 @@
         EXPECT_GT(atSecond, 0);
         EXPECT_EQ(stray, 0) << "of " << changed << " pixels changed";
 
-        EraseSpriteBlobs(0);
-        EXPECT_EQ(pixels(), wiped) << "the preview goes with the pair";
-        EXPECT_EQ(std::memcmp(board, grid[0], sizeof board), 0);
-        EXPECT_EQ(blobX[0], c.column);
-        EXPECT_EQ(blobY[0], 1);
-        EXPECT_EQ(blobR[0], c.rotation);
+        EraseSpriteBlobs(player);
+        EXPECT_EQ(pixels(player), wiped) << "the preview goes with the pair";
+        EXPECT_EQ(std::memcmp(board, grid[player], sizeof board), 0);
+        EXPECT_EQ(blobX[player], c.column);
+        EXPECT_EQ(blobY[player], 1);
+        EXPECT_EQ(blobR[player], c.rotation);
+        EXPECT_EQ(colorA[player], 1);
+        EXPECT_EQ(colorB[player], 2);
     }
     // dropPreview is global, so it is turned off here to keep later tests drawing without the
     // preview.
